Making a USB phone wireless from the Wi-Fi page connects it but does not save it with the saved Wi-Fi devices, while connecting to a typed address does. Once such a phone drops, it cannot be reconnected with one tap. Please save it too, under the phone's own name.

Also, when a typed address connects but saving the phone then fails, the page shows only the error, as if the connection had failed, and the phone list is not refreshed. For both buttons, the answer should report the connection, mention that saving failed and why, and the list should refresh.

The page has two ways to end up with a phone on adb over TCP, and they treat the result differently. `connectAction` connects, looks up the model, asks for the hardware id and calls `known->remember`. `makeWirelessAction` awaits `goWireless` and returns "Connected wirelessly at " plus the address, and that is all it does. It is not even handed the store of known devices, so it has no means of saving anything.

The comment on `connectAction` gives the reason for saving: the phone can be reconnected with one tap once it drops. That reason holds at least as well for a phone switched from USB. Its user never typed an address, so after a drop they would have to plug the cable in again or read the address off the old answer. I see no reason in the code for leaving this case out.

Before sharing the saving step, I have to look at how it fails. In `connectAction` the list lookup, the hardware id question and `remember` all run after `adb->connect` has already answered. If one of them throws, the answer is lost and the exception leaves the action. `run` then puts `errorText(error)` in the outcome, and `succeeded` is presumably still false, so `devices->refresh()` is skipped. The page reports a failure for a phone that is in fact connected.

Copying that shape into the USB path would spread the problem, and there it would hurt more. By that point the phone has already been switched to TCP, and the address it got is the one fact the user needs. An error text without the address would hide it. So I want saving to be a step whose failure is reported next to the connection instead of replacing it.

I therefore put the saving into one helper, `savePhone`, which both actions await. It catches `std::exception`, the same type `run` catches, and returns the failure's text, or an empty string when nothing went wrong. A small function, `withSaveFailure`, appends that text to the answer. The alternative is a structured result with separate fields for the connection and the save, but `Action` is declared in the header as returning `QCoro::Task<QString>`, and one plain-text answer is what the page shows anyway.

The label needs some thought. For a typed address nothing is known of the phone beforehand, so the model still has to come from adb's list, with the serial as the fallback. I move that loop unchanged into `modelOf`. For a USB phone the selection already has the name: `RemoteDevice::name()` gives the part of the label before the first " · ". Using it saves a question to adb and keeps the connection suffix out of the saved record. An empty label tells `savePhone` to do the lookup, which also covers a selected phone whose name happens to be empty.

The name has to be read when the button is pressed, for the same reason the serial is: the selection may move while adb works. `runMakeWireless` has already left by then if `usbSerial()` gave nothing, so a selected device exists at the point where I read `m_selected->device()->name()`. There is no wait between the two reads, so they describe the same phone. The name is captured by value in the action next to the serial.

I ask for the hardware id at the new address and only after `goWireless` has succeeded. Asking over USB first would delay every switch and would be wasted whenever the switch fails. `hardwareId` returns an optional, and a missing id is stored as an empty string, exactly as for typed addresses. The record is then matched by address alone, which is still enough for a reconnect at the same address. I pass the address through `serialOf`, so the saved key has a port even if the returned text had none.

Take a phone with serial `R58`, labelled "Pixel_7 · USB", that comes up at `127.0.0.1:5555`. Today the message is "Connected wirelessly at 127.0.0.1:5555" and nothing is stored. With the new code the message is the same, and `remember` is called with `127.0.0.1:5555`, `Pixel_7` and the hardware id, or an empty string if the phone gave none.

Now take a typed `127.0.0.1:5555` that connects while `remember` throws an `Exception` with the message "disk full". Today the outcome is just "Exception: disk full". The new answer is "connected to 127.0.0.1:5555; the phone was not saved: Exception: disk full", and `sentenceCase` should then capitalise its first letter. I join the two parts with a semicolon because adb's own text carries no final full stop, and a separate sentence would need punctuation the first part lacks. Since the action now completes normally, the list refresh runs as well.

A connection that fails must stay a plain failure. `adb->connect` and `adb->goWireless` are awaited outside the `try` in `savePhone`, so whatever they throw still reaches `run` untouched, and nothing is saved in that case. The success texts do not change either, because `withSaveFailure` returns the answer as it is when there is no failure text.

The store may be absent or may end during a wait, which the existing comment says happens in tests. `savePhone` returns at once when there is no store, so adb is no longer asked for a model and an id that nobody would use. After the waits it checks the `QPointer` again before calling `remember`. A store that disappears in between is not reported as a failure, which matches how `connectAction` skips the save today.

Tests should pin down four things. Making a USB phone wireless leaves one saved record with the returned address and the bare name, and changing the selection while the action runs does not alter that name. A save that throws yields an answer holding both the address and the reason, for each of the two buttons, and the phone list is rebuilt afterwards. A failing `goWireless` saves nothing and shows only its own error. A typed address still stores the model from adb's list, or the serial when no row matches.

@@ -12,9 +12,14 @@
 
 namespace {
 
-QCoro::Task<QString> makeWirelessAction(std::shared_ptr<AdbService> adb, QString serial) {
-    const QString address = co_await adb->goWireless(serial);
-    co_return QStringLiteral("Connected wirelessly at ") + address;
+// The model adb lists for the phone at `serial`, or the serial itself when no row has it.
+QCoro::Task<QString> modelOf(std::shared_ptr<AdbService> adb, QString serial) {
+    QString model = serial;
+    const AdbDevices rows = co_await adb->devices();
+    for (const AdbDevice &row : rows) {
+        if (row.serial == serial) model = row.model;
+    }
+    co_return model;
 }
 
 // adb names a phone connected without a port by its address on adb's own port.
@@ -22,21 +27,48 @@
     return address.contains(QLatin1Char(':')) ? address : address + QStringLiteral(":5555");
 }
 
-// Connects to a typed address and saves the phone with the saved Wi-Fi devices, so that it can
-// be reconnected with one tap once it drops. The store outlives every page in the app; tests
-// end it earlier, so it is checked after each wait.
+// Saves a phone just connected at `serial` with the saved Wi-Fi devices, so that it can be
+// reconnected with one tap once it drops. An empty `label` is looked up in adb's list.
+// The connection stands whether or not the phone can be saved, so a failure is not raised:
+// its text is the result, which is empty when nothing went wrong. The store outlives every
+// page in the app; tests end it earlier, so it is checked again after the waits.
+QCoro::Task<QString> savePhone(QPointer<KnownDevicesController> known,
+                               std::shared_ptr<AdbService> adb, QString serial, QString label) {
+    if (!known) co_return QString();
+    QString failure;
+    try {
+        if (label.isEmpty()) label = co_await modelOf(adb, serial);
+        const std::optional<QString> hwId = co_await adb->hardwareId(serial);
+        if (known) co_await known->remember(serial, label, hwId.value_or(QString()));
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    co_return failure;
+}
+
+// The answer of an action that connected a phone, with the reason when it was not saved.
+QString withSaveFailure(const QString &answer, const QString &failure) {
+    if (failure.isEmpty()) return answer;
+    return answer + QStringLiteral("; the phone was not saved: ") + failure;
+}
+
+// Connects to a typed address and saves the phone found there.
 QCoro::Task<QString> connectAction(QPointer<KnownDevicesController> known,
                                    std::shared_ptr<AdbService> adb, QString address) {
     const QString answer = co_await adb->connect(address);
     const QString serial = serialOf(address);
-    QString label = serial;
-    const AdbDevices rows = co_await adb->devices();
-    for (const AdbDevice &row : rows) {
-        if (row.serial == serial) label = row.model;
-    }
-    const std::optional<QString> hwId = co_await adb->hardwareId(serial);
-    if (known) co_await known->remember(serial, label, hwId.value_or(QString()));
-    co_return answer;
+    const QString failure = co_await savePhone(known, adb, serial, QString());
+    co_return withSaveFailure(answer, failure);
+}
+
+// Switches the USB phone `serial` to adb over TCP and saves it, as `label`, at the address
+// it is reached at from then on.
+QCoro::Task<QString> makeWirelessAction(QPointer<KnownDevicesController> known,
+                                        std::shared_ptr<AdbService> adb, QString serial,
+                                        QString label) {
+    const QString address = co_await adb->goWireless(serial);
+    const QString failure = co_await savePhone(known, adb, serialOf(address), label);
+    co_return withSaveFailure(QStringLiteral("Connected wirelessly at ") + address, failure);
 }
 
 // adb answers in lower case ("connected to 127.0.0.1:5555"); the page speaks in sentences.
@@ -84,12 +116,17 @@
 }
 
 QCoro::Task<> WirelessPageModel::runMakeWireless() {
-    // The serial of the moment the button is pressed: the selection may move meanwhile.
+    // The serial and the name of the moment the button is pressed: the selection may move
+    // meanwhile.
     const std::optional<QString> serial = usbSerial();
     if (!serial || m_busy) co_return;
     const auto adb = m_adbService();
     const QString target = *serial;
-    const Action action = [adb, target] { return makeWirelessAction(adb, target); };
+    const QString label = m_selected->device()->name();
+    const QPointer<KnownDevicesController> known = m_known;
+    const Action action = [known, adb, target, label] {
+        return makeWirelessAction(known, adb, target, label);
+    };
     co_await run(action);
 }
 
@@ -125,6 +162,7 @@
     } catch (const std::exception &error) {
         outcome = errorText(error);
     }
+    // A phone that connected but could not be saved counts as a success: the list has changed.
     if (succeeded && devices) devices->refresh();
     if (!self) co_return;
     setMessage(outcome);
